The bookmark menu in the sample browser labels each entry with the last folder name only. Two bookmarked folders that are both called "Drums" therefore look identical, in the jump list and in the delete list, and a bookmark of "/" has a blank label. Entries that share a name should show enough of their parent folders to tell them apart, and "/" should be readable. Other labels should stay as they are. The jump list should also tick the folder being shown and grey out bookmarks whose folder no longer exists, because choosing one of those silently does nothing today. Dead bookmarks must remain deletable.

Both bookmark submenus come from the `bookmarkItems` lambda. For every entry of `bookmarkPaths` it adds an item with id `firstId + i` and the label `fromLastOccurrenceOf ("/", false, false)`. That label is the last folder name and nothing else. It reads well as long as the names differ, but sample libraries tend to repeat names such as "Drums" or "Loops" under different parents.

Take the bookmarks "/samples/a/Drums", "/samples/b/Drums" and "/samples/Bass". Today the jump list reads "Drums", "Drums", "Bass", and so does the delete list. In the jump list a wrong guess costs one more click, but in the delete list it removes the wrong bookmark. With the new labels both lists read "a/Drums", "b/Drums", "Bass". The third label does not change, because nothing else ends in "Bass".

The second gap is in the jump branch of the handler. It calls `showFolder` only if the path is absolute and is a directory. When a sample drive is unplugged or a folder has been renamed, the user picks an entry that looks normal and nothing happens. The menu can run the same check when it is built and present the entry as unavailable. The third gap is that the list gives no hint of which bookmark is the folder on display.

For the labels I considered always showing the full path, or always adding the parent folder. Full paths make a wide menu in which the distinguishing part is hard to find, and a fixed parent changes labels that are fine today. It also fails for "/x/a/Drums" and "/y/a/Drums", where the parents match too. So I let the label grow one folder name at a time until no other bookmark has the same ending. Those two become "x/a/Drums" and "y/a/Drums".

The growth needs a definite end. `pathTail` returns the last so many names of a path, and it returns the whole path once the slashes run out. `bookmarkLabel` stops as soon as the label equals the whole path, so the loop finishes even if the same path is stored twice. In that case both entries show the full path, which is honest, since they really are the same place. An empty stored path also ends on the first pass, because its label already equals the path.

The root folder falls out of the same loop. For "/" the text after the last slash is empty, so the present label is blank. If an empty label counts as unusable, the loop takes one more step and reaches "/" itself. A path that contains no forward slash, such as one written with backslashes, is returned whole on the first step. The present expression also gives the whole string there, so those labels do not move.

For availability I want the menu and the handler to agree, so I put the check in one helper, `bookmarkedFolder`, which returns the folder or an empty `juce::File`. The test for an absolute path has to come first, because constructing a `juce::File` from a relative string is a misuse that JUCE asserts on. The handler keeps its own check through the same helper. The menu is asynchronous, so a folder can vanish between opening the menu and choosing an entry, and an index past the end still has to show nothing.

The tick compares the bookmarked folder with `folderList.getDirectory()`. There is a trap here: a missing bookmark yields an empty file, and the list's directory is probably empty as well until the first folder has been opened. Comparing those two alone would tick a dead entry. I therefore tick only when the folder is available and also equal to the shown one. Comparing `juce::File` objects rather than strings follows the platform's rules on letter case.

The two submenus have to differ in this respect. Greying out a missing folder in the delete list would block the most useful action on a dead bookmark, so that list gets the clearer labels but no state. I pass a boolean to the lambda instead of deducing the purpose from `firstId`, because the call then states its intent. Ids and order stay the same in both lists, so tests that jump by calling `handleBrowserMenu` with `idJumpFirst` are unaffected.

The cost is one directory check per bookmark each time the menu is built. With the handful of bookmarks a user keeps this should be negligible, though a sleeping network drive could delay the menu slightly. Caching the result would bring back stale entries, which is exactly what the greying is meant to prevent, so I accept the check. Comparing the labels is quadratic in the number of bookmarks, which does not matter at this size.

One thing still has to be checked: the tick is a standard popup menu property, and whether it looks right depends on the look-and-feel that paints the menu. If that painting ignores ticks, the item simply appears as it does now. The greyed state already has a precedent in the disabled "Bookmark" placeholder, so it should need no further work.

Tests can iterate over the menu from `getBrowserMenu`. They should pin down that two folders with the same name get distinct labels in both submenus, and that a unique name keeps its short label. A bookmark of "/" should read "/". After `showFolder` on a bookmarked folder, only its jump entry should be ticked. A bookmark whose folder has been deleted should be disabled in the jump list but enabled in the delete list, and choosing its delete id should still remove it.

@@ -3,9 +3,9 @@
  * volume knob and a file tree whose folder list is scanned on a background thread. Clicks set
  * currentFile, and updateFileInfo turns that file into up to four value texts; setValues draws
  * them as glyphs into the rectangles that resized computed. Menus open asynchronously and feed
- * handleBrowserMenu, which dispatches on id ranges. One-shot MultiTimer ids delay the saving of
- * settings, the recall of settings, the first folder opening and the recording of the shown
- * folder.
+ * handleBrowserMenu, which dispatches on id ranges. The bookmark menu ticks the shown folder and
+ * greys out folders that are gone. One-shot MultiTimer ids delay the saving of settings, the
+ * recall of settings, the first folder opening and the recording of the shown folder.
  */
 #include "gui/shell/BrowserMainPanel.h"
 
@@ -27,6 +27,35 @@
 constexpr juce::uint32 buttonFace = 0xffaaaaaa, buttonText = 0xffeeeeee, buttonTextOn = 0xff505050;
 const juce::String bookmarkPrefix ("bookmark");
 
+// The last names of a path, so "/a/b/Drums" gives "Drums" for one name and "b/Drums" for two. A
+// path with too few slashes is returned whole.
+juce::String pathTail (const juce::String& path, int names)
+{
+    int slash = path.length();
+    for (int i = 0; i < names && slash >= 0; ++i)
+        slash = path.substring (0, slash).lastIndexOfChar ('/');
+    return path.substring (slash + 1);
+}
+
+// The shortest tail of paths[index] that no other bookmark shares. Each round takes one more
+// parent folder, and the whole path ends the search, even when the same path is stored twice.
+// The tail of "/" is empty at first, so that bookmark shows as "/".
+juce::String bookmarkLabel (const juce::StringArray& paths, int index)
+{
+    const auto path = paths[index];
+    for (int names = 1;; ++names)
+    {
+        const auto label = pathTail (path, names);
+        if (label == path)
+            return label;
+        bool unclear = label.isEmpty();
+        for (int i = 0; i < paths.size() && ! unclear; ++i)
+            unclear = i != index && pathTail (paths[i], names) == label;
+        if (! unclear)
+            return label;
+    }
+}
+
 int nearest (float v)
 {
     return (int) std::nearbyint (v);
@@ -43,6 +72,16 @@
 Tromblet2AudioProcessorEditor* editorOf (juce::Component& c)
 {
     return c.findParentComponentOfClass<Tromblet2AudioProcessorEditor>();
+}
+
+// The folder a bookmark leads to, or an empty File when the path is not absolute or the folder no
+// longer exists. The menu and the jump both ask here, so they agree on what can be opened.
+juce::File bookmarkedFolder (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -336,26 +375,40 @@
 {
     updateBookmarkPathList();
     juce::PopupMenu menu;
+    const auto shown = folderList.getDirectory();
     // Item i gets id firstId + i, and its label is the text after the last "/", so "/a/b/Drums"
-    // shows "Drums".
-    const auto bookmarkItems = [this] (int firstId)
+    // shows "Drums". Parent folders are added only where two bookmarks would look the same.
+    const auto bookmarkItems = [this, &shown] (int firstId, bool forJump)
     {
         juce::PopupMenu sub;
         for (int i = 0; i < bookmarkPaths.size(); ++i)
-            sub.addItem (firstId + i, bookmarkPaths[i].fromLastOccurrenceOf ("/", false, false));
+        {
+            const auto label = bookmarkLabel (bookmarkPaths, i);
+            // A bookmark whose folder is gone must stay deletable, so only jumps are greyed out.
+            if (! forJump)
+            {
+                sub.addItem (firstId + i, label);
+                continue;
+            }
+            // Before the first folder opens, shown is empty too, so a missing folder needs its own
+            // test to stay unticked.
+            const auto folder = bookmarkedFolder (bookmarkPaths[i]);
+            const bool available = folder != juce::File();
+            sub.addItem (firstId + i, label, available, available && folder == shown);
+        }
         return sub;
     };
     // With no bookmarks, disabled idNone items stand in for the submenus.
     if (bookmarkPaths.isEmpty())
         menu.addItem (idNone, "Bookmark", false);
     else
-        menu.addSubMenu ("My Bookmark", bookmarkItems (idJumpFirst));
+        menu.addSubMenu ("My Bookmark", bookmarkItems (idJumpFirst, true));
     menu.addItem (idAddBookmark, "Add Bookmark");
     menu.addSeparator();
     if (bookmarkPaths.isEmpty())
         menu.addItem (idNone, "Delete Bookmark", false);
     else
-        menu.addSubMenu ("Delete Bookmark", bookmarkItems (idDeleteFirst));
+        menu.addSubMenu ("Delete Bookmark", bookmarkItems (idDeleteFirst, false));
     menu.addSeparator();
     menu.addItem (idChangeRoot, "Change Root");
     return menu;
@@ -451,9 +504,10 @@
         updateBookmarkPathList();
         // An index past the end yields an empty string from StringArray. An empty path is not
         // absolute, so nothing is shown.
-        const auto path = bookmarkPaths[id - idJumpFirst];
-        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
-            showFolder (juce::File (path));
+        // The folder is checked again because it can vanish while the menu is open.
+        const auto folder = bookmarkedFolder (bookmarkPaths[id - idJumpFirst]);
+        if (folder != juce::File())
+            showFolder (folder);
         startTimer (pathTimer, pathMs);
     }
     else if (id >= idDeleteFirst)
